The `clouds()` and `roundToStep()` tests each loop over their own table inside one test function. The first wrong row therefore ends the function, and the rows after it are never checked. `clouds()` also has to repeat its input line on both sides of the comparison to show which row failed, and a `roundToStep()` failure does not show its value or step at all. Each row should be a named test case of its own, reported separately, with the same inputs and expected results as today. A regression then shows its full extent in one run.

Both tests put a table and a `for` loop inside one test function, with a `QCOMPARE` in the loop body. A failing `QCOMPARE` returns from the function it stands in, so the first wrong row ends the whole loop. The test framework sees one test with one verdict, however many rows the table holds. The rows after the failure are neither passed nor failed; they are simply not run.

`clouds()` already works around part of this. It compares a `QStringList` of three entries, where the first entry on both sides is `row[0]`, the input line. That entry can never differ and tests nothing. It is there, as the comment says, so that a failing comparison shows which row it was. `roundToStep()` has no such label: its comparison holds only the formatted result and the expected text, so a reader has to search the table for the row with that text.

Qt Test already offers what these loops imitate. A slot with the `_data` suffix fills a table of named rows, and the framework calls the test slot once for each of them. The declarations of `readings_data()` and `readings()` a little above show that this class uses the pattern already. I therefore give `clouds()` and `roundToStep()` a data slot each, and reduce the two test functions to fetching one row and checking it.

I could instead keep the loops and add a label to the `roundToStep()` comparison, as `clouds()` does. That would identify the failing row, but it would still stop at the first one, and it would copy the workaround into a second test. Folding the cloud lines into the `readings` cases does not suit them either, because each cloud row checks two results of one packet, the layers and the hits.

For `clouds_data()` I keep the table as it is, with its comments about rounded and implausible heights, and turn the loop into one that only registers rows. The input line serves as the row name and as the `line` column. It is short, it describes the case exactly, and using `row[0]` for both means that no second set of names has to be kept in step with the table. Qt expects row names to be distinct, so a later row would need a different line, which a useful new case has anyway.

In `clouds()` the artificial list entry is no longer needed, so the two results get a `QCOMPARE` each. The verdict for a row is as strict as before: it passes only if both the layers and the hits match. If the layers are wrong, the hits of that row are not compared, but the list comparison also reports a single difference, so I do not expect this to lose information. The packet is still the single line followed by `"\r\n"`, set on a fresh `WeatherParser` for each row.

The row `"CL:1:-5"` expects empty layers and `"0/0"`, and `"CL:1:nan:inf:600"` comes after it, expecting `"2000"` and `"1/1"`. Suppose a regression makes the parser count the -5 as a height. Under the present loop the test stops already at `"CL:1:-5:600:?:?:?:?"`, and nobody learns whether the `nan` line still works. With separate rows, `"CL:1:-5"` fails under its own name and `"CL:1:nan:inf:600"` still runs and gets its own result.

For `roundToStep_data()` the numbers alone make poor names, so I write each row out with a name that says why it exists. The comment block below the table explains -4.9 with step 10, -5 with step 10 and 21.8406 with step 0.02 at some distance from those rows, and the names and two short comments can carry this next to the values. If `roundToStep(-4.9, 10)` came out as a negative zero, the present failure would show `"-0"` against `"0"` without the value or the step, and the four rows from -5 onwards would be skipped. In the new form the row "no negative zero" fails and those four still run.

One detail needs care when the tuples go. The tuple type converts the integer literals 1, 10 and -5 to `double`, whereas `QTestData` checks the type of each streamed value against its column and aborts on an `int` in a `double` column. The rows therefore have to say `1.0`, `10.0` and `-5.0`. The expected texts can stay plain literals, because Qt stores a `const char *` as a `QString`, and an empty expected text compares equal to an empty result.

Nothing in the parser changes, and no new test of the tests is needed. What has to hold is that all eight cloud lines and all seven rounding rows are still there with the same inputs and expected texts. The two new data slots must also be declared under `private slots`, since Qt Test finds them by name through the meta-object. Without that declaration the `QFETCH` calls would have no data to read. The visible effect is a longer list of results, with one entry per row where there is now one per function.

@@ -59,7 +59,9 @@
     void readings_data();
     void readings();
     void implausibleReadingsAreNamed();
+    void clouds_data();
     void clouds();
+    void roundToStep_data();
     void roundToStep();
 };
 
@@ -280,8 +282,12 @@
                           "T \"18/13/01,00:00:00\" is no possible station time: counted as none"}));
 }
 
-void TestWeatherParser::clouds()
-{
+void TestWeatherParser::clouds_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("layers");
+    QTest::addColumn<QString>("hits");
+
     // CL line, cloud layers, ceilometer hits.
     // 3937.2, 4035.63 and 9843 ft round to 3900, 4000 and 10000; 4000 is only 100 above 3900.
     // Implausible heights are no reading, no layer, and no "no cloud" either.
@@ -295,27 +301,48 @@
         {"CL:1:-5", "", "0/0"},
         {"CL:1:nan:inf:600", "2000", "1/1"},
     };
-    // A fresh parser for each row, whose packet is that single line.
-    for (const auto &row : rows) {
-        WeatherParser parser;
-        parser.setPacketText(QLatin1String(row[0]) + "\r\n");
-        // The input line is the first list entry, so a failing comparison shows which row it was.
-        QCOMPARE(QStringList({row[0], parser.getCloudLayers(), parser.getCeilometerHits()}),
-                 QStringList({row[0], row[1], row[2]}));
-    }
+    // The input line also names the row.
+    for (const auto &row : rows)
+        QTest::newRow(row[0]) << row[0] << row[1] << row[2];
+}
+
+void TestWeatherParser::clouds()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, layers);
+    QFETCH(QString, hits);
+
+    // The packet is that single line.
+    WeatherParser parser;
+    parser.setPacketText(line + "\r\n");
+    QCOMPARE(parser.getCloudLayers(), layers);
+    QCOMPARE(parser.getCeilometerHits(), hits);
+}
+
+void TestWeatherParser::roundToStep_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("step");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("half away from zero") << 2.5 << 1.0 << "3";
+    QTest::newRow("negative half away from zero") << -2.5 << 1.0 << "-3";
+    // -4.9 / 10 is -0.49, which rounds to zero; -5 / 10 is -0.5, which rounds to -1.
+    QTest::newRow("no negative zero") << -4.9 << 10.0 << "0";
+    QTest::newRow("negative half of step 10") << -5.0 << 10.0 << "-10";
+    // 21.8406 / 0.02 is about 1092.03, giving 1092 steps.
+    QTest::newRow("step 0.02") << 21.8406 << 0.02 << "21.84";
+    QTest::newRow("step 0.1") << 2.817 << 0.1 << "2.8";
+    QTest::newRow("beyond 32 bits") << 1e12 << 10.0 << "1e+12";
 }
 
 void TestWeatherParser::roundToStep()
 {
-    // value, step, text: halves away from zero, the heat index step, beyond 32 bits
-    const std::tuple<double, double, const char *> rows[] = {
-        {2.5, 1, "3"},       {-2.5, 1, "-3"},    {-4.9, 10, "0"}, {-5, 10, "-10"}, {21.8406, 0.02, "21.84"},
-        {2.817, 0.1, "2.8"}, {1e12, 10, "1e+12"}};
-    // Worked steps: -4.9 / 10 is -0.49, which rounds to zero and prints 0. -5 / 10 is -0.5,
-    // rounded away from zero to -1, so -10. 21.8406 / 0.02 is about 1092.03, giving 1092 steps or
-    // 21.84. 1e12 survives past 32 bits and prints as 1e+12.
-    for (const auto &[value, step, text] : rows)
-        QCOMPARE(WeatherParser::formatG6(WeatherParser::roundToStep(value, step)), QString(text));
+    QFETCH(double, value);
+    QFETCH(double, step);
+    QFETCH(QString, text);
+
+    QCOMPARE(WeatherParser::formatG6(WeatherParser::roundToStep(value, step)), text);
 }
 
 QTEST_GUILESS_MAIN(TestWeatherParser)
